The viewer test fixture carries on after its own steps fail. A temporary file that cannot be created, written or read, a drawing that does not open, or a picture that cannot be captured leaves a test running on garbage, and a view that never reports its picture exact hangs the whole run. Each of these failures should end the affected test with a `std::runtime_error` that says what went wrong. A fixture that fails halfway should leave no window, settings or temporary file behind. Tests whose setup works should see no difference.

The fixture does several things that can fail, and it checks only one of them properly: `frame->Create()` throws `std::runtime_error("no window")`. The other steps ignore the result or record it and continue. The later checks of a test then judge a state that the fixture never established, so the reported failure points to the wrong place, or a comparison passes without comparing anything real.

`DrawingFile` is the first case. The constructor calls `GetTempPathA` and `GetTempFileNameA` and uses neither return value. If the temporary path needs 300 characters, `GetTempPathA` returns the required size and does not deliver the path in the buffer of `MAX_PATH`, which is 260. The next call then works on an undefined folder. If that call returns 0, `path` is uninitialised when it is copied to `m_path`, and `Write` opens whatever name the stack happened to hold. With the checks, a length of 300 is not below `sizeof folder`, so the constructor throws "no temporary folder" before any file name exists.

`Write` and `Read` have the same weakness in a quieter form. `Write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a full disk goes unnoticed. `Read` on a file that cannot be opened returns an empty string, which looks exactly like an empty file. For `Write`, testing the stream directly after `<<` is not enough, because buffered data may only reach the disk on closing. I therefore name the stream, close it explicitly and test it afterwards. For `Read`, testing the stream once after opening separates a missing file from an empty one, and an empty file still gives "".

Once `Write` can throw, the constructor of `DrawingFile` needs more care. `GetTempFileNameA` with 0 as its number creates the file, and a destructor does not run for an object whose constructor throws. Without further measures, a failed `Write` would leave an empty file in the temporary folder. The constructor therefore catches any exception from `Write`, deletes the file and rethrows.

The constructor of `Viewer` is affected in turn. Today `frame` is allocated in the initialiser list before `file`, so an exception from `file` would leak the `CMainFrame`, which is a raw pointer that is deleted only with its window. The declaration order in the header has to stay, but the allocation can move into the body: `frame` starts as `nullptr`, `file` is constructed, and only then is the frame created. The two do not depend on each other at that point, because the path is used only later, in the call of `Open`.

`frame->Open(file.Path())` returns a `bool` that the fixture discards. `Open` keeps the current document when it fails, and a new frame probably has none, so `document()` would then dereference a null pointer in the first test line that uses it. I throw "drawing not opened" instead. At this point the window exists and `m_pMainWnd` points to it, while the destructor of `Viewer` will not run. The teardown must therefore happen before the throw, or the next test would find a stale window as the main window.

The teardown is the four statements in the destructor: destroy the window, clear `m_pMainWnd`, handle the remaining messages, and delete the settings. Repeating them in the constructor would invite the two copies to drift apart. A member function would have to be declared in the header, which I want to leave alone. A function in the unnamed namespace that takes the frame and the `UserInput` is enough, since the destructor and the failure path both have these two objects at hand. `user` is already constructed when the body of the constructor runs.

`ViewPixels` has the most visible problem, because its loop waits for `IsExact()` without a limit. If a regression in the view means that its picture is never completed, the test program stays in that loop and none of the following tests report anything. I add a limit of 10000 ms, counted in ticks of 10 ms. A view that becomes exact after three ticks still leaves the loop after three calls of `Wait(10)`. A view that never does leaves it by an exception after 1000 such calls, and `IsExact()` is asked once more before giving up. `Wait` may take longer than requested, so the limit errs on the generous side.

The capture itself also continues after failure. `EXPECT_TRUE(picture.Resize(...))` records a failure but does not leave the function. The loop below then indexes `picture.Row(y)` of an empty bitmap, which probably is a null pointer, and the crash hides the recorded message. `ASSERT_TRUE` is no alternative, because it returns without a value and this function returns a vector. An exception stops the test just as firmly, and it matches how the fixture already reports a missing window.

The device context needs the same treatment. `orlo::WindowDC` documents that `get()` returns null if no context is available, and copying from a null context leaves the picture with content that did not come from the window. Two such captures could easily be equal, and tests compare two results of `ViewPixels` with `EXPECT_EQ`, so they would pass for the wrong reason. I keep the context in a named object, check it and then copy from it.

All of these throw `std::runtime_error`, so the file should include `<stdexcept>` itself. GoogleTest turns an exception from a fixture's constructor or a test body into a failure of that test, provided that its exception handling is left on, which is its default. What a test could pin down directly is the file class: `Read` after deleting the file should throw, while `Read` after `Write("")` should return an empty string. What still has to be checked is that no existing test relies on `Read` giving "" for a missing file, which I consider unlikely.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "demo/viewer/file_name.h"
 #include "demo/viewer/memory_picture.h"
@@ -20,14 +21,31 @@
                                  "0\nTEXT\n8\nA & B\n10\n25\n20\n30\n40\n4\n1\nOrlo\n"
                                  "0\nENDSEC\n0\nEOF\n";
 
+// Destroying the window also deletes the frame. Settings are deleted again so no test leaves any
+// behind.
+void CloseFrame(CMainFrame* frame, UserInput& user) {
+    frame->DestroyWindow();
+    AfxGetThread()->m_pMainWnd = nullptr;
+    user.Wait(0);
+    Settings::DeleteAll();
+}
+
 } // namespace
 
 DrawingFile::DrawingFile(const char* content) {
     char folder[MAX_PATH], path[MAX_PATH];
-    ::GetTempPathA(sizeof folder, folder);
-    ::GetTempFileNameA(folder, "dxf", 0, path);
+    // If the buffer is too small, the result is the size that it would need.
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) throw std::runtime_error("no temporary folder");
+    if (!::GetTempFileNameA(folder, "dxf", 0, path)) throw std::runtime_error("no temporary file");
     m_path = path;
-    Write(content);
+    try {
+        Write(content);
+    } catch (...) {
+        // The file already exists, and the destructor does not run after an exception here.
+        ::DeleteFileA(m_path.c_str());
+        throw;
+    }
 }
 
 // Deleting here ties the file's existence to the object's lifetime.
@@ -42,38 +60,42 @@
 }
 
 void DrawingFile::Write(const std::string& content) const {
-    // A temporary stream closes the file at the end of the statement. Binary mode writes "\n"
-    // without translation.
-    std::ofstream(m_path, std::ios::binary) << content;
+    // Binary mode writes "\n" without translation. The stream is checked after closing, because
+    // buffered content may be written only then.
+    std::ofstream stream(m_path, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + Path());
 }
 
 std::string DrawingFile::Read() const {
     std::ifstream stream(m_path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + Path());
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// frame is declared before file, so it is created first. Settings are deleted so each test starts
-// from none.
-Viewer::Viewer() : frame(new CMainFrame), file(kDrawing) {
+// The frame is created after file, so it does not leak if there is no file. Settings are deleted so
+// each test starts from none.
+Viewer::Viewer() : frame(nullptr), file(kDrawing) {
+    frame = new CMainFrame;
     ::PropPageInit();
     Settings::UseKey(L"Software\\Orlo\\Demo Tests");
     Settings::DeleteAll();
     if (!frame->Create()) throw std::runtime_error("no window");
     AfxGetThread()->m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
-    frame->Open(file.Path());
+    if (!frame->Open(file.Path())) {
+        // The destructor does not run after an exception here.
+        CloseFrame(frame, user);
+        throw std::runtime_error("drawing not opened");
+    }
     // Focus goes to the view so that keys sent by user reach it.
     user.MoveFocus(frame->View().m_hWnd);
     user.Wait(0);
 }
 
 Viewer::~Viewer() {
-    // Destroying the window also deletes frame. Settings are deleted again so no test leaves any
-    // behind.
-    frame->DestroyWindow();
-    AfxGetThread()->m_pMainWnd = nullptr;
-    user.Wait(0);
-    Settings::DeleteAll();
+    CloseFrame(frame, user);
 }
 
 void Viewer::Drag(WorldPoint from, WorldPoint to, unsigned modifiers) {
@@ -86,16 +108,22 @@
 }
 
 std::vector<uint32_t> Viewer::ViewPixels() {
-    constexpr unsigned kTick = 10;
+    constexpr unsigned kTick = 10, kLimit = 10000; // milliseconds
     // Polls in ticks of kTick until the view reports its picture exact, so a partial or moved
-    // picture is never captured.
-    for (user.Wait(0); !frame->View().IsExact();)
+    // picture is never captured. Gives up after kLimit, so a view that never gets there fails its
+    // test instead of blocking all others.
+    user.Wait(0);
+    for (unsigned waited = 0; !frame->View().IsExact(); waited += kTick) {
+        if (waited >= kLimit) throw std::runtime_error("view does not become exact");
         user.Wait(kTick);
+    }
     CRect client;
     ::GetClientRect(view(), client);
     MemoryPicture picture;
-    EXPECT_TRUE(picture.Resize(client.Size()));
-    picture.CopyFrom(orlo::WindowDC(view()).get(), client);
+    if (!picture.Resize(client.Size())) throw std::runtime_error("no bitmap for the view's pixels");
+    const orlo::WindowDC source(view());
+    if (!source.get()) throw std::runtime_error("no device context for the view");
+    picture.CopyFrom(source.get(), client);
     std::vector<uint32_t> pixels;
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 0; x < client.Width(); ++x)
